The impact puff test says the sound of a hit is heard where the round landed, yet it checks only the clip, the blend and the minimum distance, so a sound played in the wrong place would pass. Its targets all stand alone at 10 m, although a comment speaks of rounds landing 100 m out. Please have the test also pin down where the hit sound plays, cover a wall and a character at 100 m, and cover a wall and a character standing one behind the other. A hit should leave one puff, on the nearer target.

The test walks a table of cases: a miss, a wall, a live character and a dead body. For each but the miss it stands a box 10 m down the view, and in every case it fires, calls `FinalBullet` and looks at the sounds and puffs that follow. The position of the shell sound is compared with the muzzle, and the position of the puff with a point just in front of the box. The hit sound gets less attention: its clip, its `spatialBlend` and its `minDistance` are checked, but `played[1].position` is never read.

That is a real hole, because the case table itself describes the sound as heard at the hit point. Suppose the effect played the impact clip at the muzzle instead. The clip would still be "impact", the blend could still be 1 and the minimum distance could still be at least 20, so the present lines would accept a sound some nine metres from the wall. Position is what makes a spatial sound useful, so it deserves its own check.

The second hole is range. The comment on `minDistance` justifies the value by a round landing 100 m out, while the box centre is fixed at `Vec3(0, kViewHeight, 10)` and the expected puff at a depth of 9.4. The third is that a target never has anything behind it. Nothing here would notice effects that were placed on a farther object, and a second puff of the same kind goes unnoticed in its own case, since `GameObject::Find` returns one object and the loop is satisfied with it.

All three belong in the existing table, since the setup, the shot and the expectations are the same and only the scenery differs. A separate test would have to repeat the rig, the templates and the three clips. I give `Case` a `distance` that defaults to 10 and a `behind` that defaults to null, so the four present rows keep their text and their meaning. Four rows join them: a wall and a character at 100 m, a wall before a character, and a character before a wall.

With two boxes in some cases, building a target inline would mean writing the wall, enemy and dead branches twice. I move that into a helper, `MakeTarget`, which takes the name and the distance. It keeps the same box size, layer, hit points and killing damage as today. The object behind stands 2 m past the target's centre, and the boxes are 1 m deep, so there is a 1 m gap between them and no doubt about which one was struck.

The expected places now follow from the distance. The near face is at the centre's distance minus half the depth, and the puff belongs 0.1 m in front of that. For the ordinary wall this gives a face at 9.5 and a puff at 9.4, the same point as the literal used today. For the far wall it gives 99.5 and 99.4. The present lines cannot express that second case, because both the box and the expectation are fixed numbers.

The tolerance needs some thought. At 10 m the puff may be 0.05 m off, and a tiny error in the view's angle that fits in there would be ten times larger at 100 m. I therefore express the slack as 0.005 m per metre of range, which is 0.05 at 10 m, so the present cases are as strict as before, and 0.5 at 100 m. Even the wider value is well inside the 1 m half width of the box. In the two cases with something behind, the target is at 10 m, so the slack is 0.05 while a puff on the rear box would be about 2 m out.

For the sound I do not want to decide whether it plays exactly on the surface or at the puff, because both are fair readings of where the round landed. Measuring from the near face and allowing the puff offset plus the slack accepts either. At 10 m the bound is 0.15 m, and at 100 m it is 0.6 m. A sound at the muzzle or at the player misses both bounds by metres.

To catch a duplicate puff, I look the name up again right after destroying the one that was found. The engine's lookup skips objects that are already being destroyed, so a non-null result can only be another puff. The check runs inside the branch where a puff was expected; where none is expected, the existing assertion already demands that the lookup finds nothing.

Two facts about the rifle matter for the new rows. Its range is 500 m by default, which leaves 100 m comfortably within reach. Its `penetration` is 0 by default, so the first character stops the round, and I set that explicitly in the setup because the case with a wall behind a character depends on it. Both boxes have to be destroyed at the end of each case, or the next round would meet leftovers. The effects themselves need no change, as their declared behaviour already promises a puff and a sound where the shot landed.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr float kViewHeight = 1.72f;  // the rig's view: 0.92 m centre + 0.8 m camera rig
+constexpr float kTargetDepth = 1;     // metres, along the view
+constexpr float kPuffOffset = 0.1f;   // metres from the face that was hit toward the player
+constexpr float kAimSlack = 0.005f;   // metres a round may land off, per metre of range
+
+// A target across the view, its centre `distance` metres down it: "Wall" is a plain box,
+// "Enemy" a character that survives the round, "Dead" one killed before it.
+Ref<GameObject> MakeTarget(const std::string& name, float distance) {
+    GameObject* target =
+        MakeBox(name, Vec3(0, kViewHeight, distance), Vec3(2, 2, kTargetDepth), 10)->gameObject();
+    if (name != "Wall") {
+        auto* character = target->AddComponent<CharacterDamage>();
+        character->hitPoints = 1000;
+        if (name == "Dead") character->ApplyDamage(2000, {});
+    }
+    return Ref<GameObject>(target);
+}
 
 std::shared_ptr<AudioClip> Clip(const char* name) {
     auto clip = std::make_shared<AudioClip>();
@@ -25,7 +41,8 @@
 
 // The rifle's shot effects after each round, as its fire event calls them: a puff and a
 // sound where the round landed, blood on a character it wounded and dust on anything
-// else, and the spent case's ring at the muzzle whatever it hit.
+// else, and the spent case's ring at the muzzle whatever it hit. The nearest target takes
+// the round, near or far: what stands behind it gets neither puff nor sound.
 TEST(ImpactPuffTest, ARoundPuffsBloodOnAWoundedCharacterDustElsewhereAndNothingOnAMiss) {
     Earshot earshot;
     const SilentAudio& audio = earshot.audio;
@@ -35,6 +52,7 @@
     ShootingRig rig = MakeShootingRig();
     rig.rifle->fireRate = 0;
     rig.rifle->recoil = 0;  // every round lands on the same spot
+    rig.rifle->penetration = 0;  // and stops at the first character it meets
     auto* effects = rig.rifle->gameObject()->AddComponent<LastBullet>();
     effects->Bullets = Ref<GameObject>(engine.Template("Projectile"));
     effects->NormalCamera = Ref<Camera>(rig.camera->GetComponent<Camera>());
@@ -49,22 +67,26 @@
     Frame(engine, 2);
     struct Case {
         const char* name;
-        const char* target;  // what stands 10 m down the view
+        const char* target;  // what stands down the view; null: nothing
         const char* puff;    // null: none
         const char* sound;   // heard at the hit point; null: none
+        float distance = 10;           // metres to the target's centre
+        const char* behind = nullptr;  // what stands 2 m past the target; null: nothing
     };
     for (const Case c :
          {Case{"miss", nullptr, nullptr, nullptr}, Case{"wall", "Wall", "Dust", "impact"},
-          Case{"character", "Enemy", "Blood", "wound"}, Case{"body", "Dead", "Dust", "impact"}}) {
+          Case{"character", "Enemy", "Blood", "wound"}, Case{"body", "Dead", "Dust", "impact"},
+          Case{"far wall", "Wall", "Dust", "impact", 100},
+          Case{"far character", "Enemy", "Blood", "wound", 100},
+          Case{"wall before a character", "Wall", "Dust", "impact", 10, "Enemy"},
+          Case{"character before a wall", "Enemy", "Blood", "wound", 10, "Wall"}}) {
         SCOPED_TRACE(c.name);
         Ref<GameObject> target;
-        if (c.target) {
-            target =
-                Ref<GameObject>(MakeBox(c.target, Vec3(0, kViewHeight, 10), Vec3(2, 2, 1), 10)->gameObject());
-            if (std::string(c.target) != "Wall") target->AddComponent<CharacterDamage>()->hitPoints = 1000;
-            if (std::string(c.target) == "Dead")
-                target->GetComponent<CharacterDamage>()->ApplyDamage(2000, {});
-        }
+        Ref<GameObject> behind;
+        if (c.target) target = MakeTarget(c.target, c.distance);
+        if (c.behind) behind = MakeTarget(c.behind, c.distance + 2);
+        const float face = c.distance - kTargetDepth / 2;  // the target's near side
+        const float slack = c.distance * kAimSlack;
         rig.rifle->bulletsLeft = 5;
         Press(engine, "Fire");
         const size_t heard = audio.History().size();
@@ -76,6 +98,8 @@
         if (c.sound) {
             EXPECT_EQ(played[1].clip, c.sound);
             EXPECT_EQ(played[1].spatialBlend, 1);
+            // Where the round landed: on the near face, or at the puff just in front of it.
+            EXPECT_LT(Math::Distance(played[1].position, Vec3(0, kViewHeight, face)), kPuffOffset + slack);
             // Heard from the post: a round landing 100 m out is not lost in the distance.
             EXPECT_GE(played[1].minDistance, 20);
         }
@@ -85,10 +109,14 @@
             ASSERT_EQ(spawned != nullptr, expected) << puff;
             if (!spawned) continue;
             // On the near face of the box, a little toward the player.
-            EXPECT_LT(Math::Distance(spawned->transform().position(), Vec3(0, kViewHeight, 9.4f)), 0.05f);
+            const Vec3 expectedAt(0, kViewHeight, face - kPuffOffset);
+            EXPECT_LT(Math::Distance(spawned->transform().position(), expectedAt), slack);
             GameObject::Destroy(spawned);
+            // An object being destroyed is not found, so this would be another one.
+            EXPECT_EQ(GameObject::Find(puff), nullptr) << "more than one " << puff;
         }
         if (target) GameObject::Destroy(target.Get());
+        if (behind) GameObject::Destroy(behind.Get());
         Frame(engine);
     }
 }
